The option tests change state of the whole process: they catch standard output and standard error, take the log sink away and point ourOptions at a local object. Today this is undone only if the test runs through to the end. If a parse throws, or the ASSERT in the debug category test fails, a capture stays open, log lines are no longer collected, or ourOptions points at a destroyed object. One failure then spoils later tests or aborts the program. These changes should be undone however the test is left, and the existing checks should stay as they are.

Three pieces of code here change something that belongs to the whole process and undo it in a plain statement further down. The fixture's parse opens a capture of standard output, calls options.parse, and only then reads the capture back. The test refusalGoesToStandardOutputWithTheLog opens a capture of standard error and sets the log sink to null, and its last two steps before the checks undo both. The test debugCategoryWithUnderscoreMustBeNamed points ourOptions at a local Options object and restores the old pointer in its last statement. All three rely on control reaching that later statement.

Control does not always get there. The agent reports an internal error by throwing VDKRuntimeException, and a bad vector index or a null string counts as such an error, so a defect in the parser can surface as an exception out of options.parse. GoogleTest normally catches that, marks the test as failed and goes on with the next one. The ASSERT_TRUE in the debug category test is a second way out, because a failed ASSERT returns from the test function at once.

Take the text "nosuchoption" in the refusal test and suppose that parse throws instead of returning false. Under the present lines both captures stay open and the sink stays null. The next test that calls CaptureStdout then hits GoogleTest's rule of one capturer per stream, which is a fatal error that ends the program. One honest failure thus hides the results of all the tests after it. With the new lines, the output caught so far goes into the output member, the sink is collectLogLine again and standard error is released, all before GoogleTest sees the exception.

Now take "debug=all,debug=_crashInTelemetry" and suppose that a regression makes parse refuse it. The ASSERT_TRUE returns, the local Options object is destroyed, and ourOptions still holds its address. Options::isDebug reads that pointer, and the logger probably consults it too for the quiet option, so later tests may read a dead stack object. With the new lines, ourOptions holds the saved pointer again before the local object goes away. When the parse succeeds, as it should, the three isDebug checks run on the same object as before.

The remedy is to tie the undoing to the scope. A small class, AtBlockEnd, takes an action and runs it in its destructor, which covers a normal end, an early return and an exception alike. I considered a try and catch inside parse, but that does nothing for a failed ASSERT, and it would have to be repeated for the sink. I also considered restoring everything in TearDown. The fixture would then have to know whether a capture is open, and ourOptions would point at a destroyed object between the end of the test body and TearDown. One helper used in three places is simpler and keeps each undo next to the change that it belongs to.

The order of declarations matters. In the debug category test the helper is declared after the local Options object, so it is destroyed first and the pointer is never left dangling. In the refusal test the helper is created once the capture is open and the sink is null, and both are undone at the end of an inner block. That block is needed because the checks on output should run with the sink back in place and standard error no longer caught, as they do today.

In parse, the return value is computed before the helper's destructor stores the captured text, and that destructor finishes before the caller goes on. A check that reads output after a call to parse therefore sees the complete text, as it does now. The helper cannot be copied, since a copy would run its action twice and the second read of a capture would be wrong. It holds a std::function, so the file needs the functional header.

I add no test case of its own for this. The failure paths need a defect in the parser, and I know of no option text that makes parse throw. The existing checks pin down the ordinary path: the refusal must appear in output ahead of the usage text, and the debug categories must be answered as before. To confirm the other path, it is enough to throw by hand inside parse once and see that the following tests still run.

@@ -8,6 +8,7 @@
 #include "core/ground/Version.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,19 @@
 bool wasRefused(const std::string& message) {
     return wasLogged("Cannot start: invalid option: " + message);
 }
+
+// Runs an action when its block is left, also by a failed ASSERT or an exception, so that what a
+// test changed for the whole process does not reach the next test.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(const std::function<void()>& wanted) : action(wanted) {}
+    ~AtBlockEnd() { action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
 
 class OptionsTest : public testing::Test {
 protected:
@@ -50,9 +64,10 @@
         // failing one, so tests can check it is empty on success and starts with the usage on
         // refusal.
         testing::internal::CaptureStdout();
-        const bool good = options.parse(text.c_str());
-        output = testing::internal::GetCapturedStdout();
-        return good;
+        // An internal error is thrown out of parse, and a capture that it left open would make the
+        // next one abort the whole test program.
+        const AtBlockEnd release([this] { output = testing::internal::GetCapturedStdout(); });
+        return options.parse(text.c_str());
     }
     std::string output;
 };
@@ -276,14 +291,19 @@
 
 // With the log sink removed, the refusal line is printed to standard output ahead of the usage.
 // Standard error is caught only to keep it out of the test output and is then thrown away, and
-// restoring collectLogLine is needed so later tests still collect log lines.
+// restoring collectLogLine is needed so later tests still collect log lines. Both happen at the end
+// of the inner block, even if the parse throws.
 TEST_F(OptionsTest, refusalGoesToStandardOutputWithTheLog) {
-    testing::internal::CaptureStderr();
-    Logger::setSink(nullptr);
-    Options options(commandLine({"java"}));
-    EXPECT_FALSE(parse(options, "nosuchoption"));
-    Logger::setSink(collectLogLine);
-    testing::internal::GetCapturedStderr();
+    {
+        testing::internal::CaptureStderr();
+        Logger::setSink(nullptr);
+        const AtBlockEnd restore([] {
+            Logger::setSink(collectLogLine);
+            testing::internal::GetCapturedStderr();
+        });
+        Options options(commandLine({"java"}));
+        EXPECT_FALSE(parse(options, "nosuchoption"));
+    }
     EXPECT_NE(std::string::npos, output.find(": Cannot start: invalid option: nosuchoption\n"));
     EXPECT_LT(output.find("invalid option"), output.find("agent usage"));
 }
@@ -385,12 +405,14 @@
 TEST_F(OptionsTest, debugCategoryWithUnderscoreMustBeNamed) {
     Options* const saved = ourOptions;
     Options options(commandLine({"java"}));
+    // Declared after the object, so the old pointer is back before the object is destroyed, also
+    // when the ASSERT below ends the test.
+    const AtBlockEnd restore([saved] { ourOptions = saved; });
     ourOptions = &options;
     ASSERT_TRUE(parse(options, "debug=all,debug=_crashInTelemetry"));
     EXPECT_TRUE(Options::isDebug("filters"));
     EXPECT_TRUE(Options::isDebug("_crashInTelemetry"));
     EXPECT_FALSE(Options::isDebug("_other"));
-    ourOptions = saved;
 }
 
 // findEarly only looks for the whole keys quiet and optional and checks nothing else, so it finds
